In `commandsWithoutFileName`, the data rows pick the outline command by a bare number, whose meaning is given in a comment and repeated in the test body. Make each row state the command it exercises, so that a row can be read and extended without decoding numbers.

The data function declares an `int` column called `command`, and a comment explains that 0 is `onCode()`, 1 is `onCodeCheck()` and 2 is `onCompile()`. The test body then turns the number back into a call with an if/else chain, and uses `command < 2` to decide whether `debugging` must be off afterwards. The same mapping therefore exists three times, and only the comment spells it out. The final `else` is also too generous: a row carrying 3 by mistake would quietly run `onCompile()`.

The three commands are public members of `CodeView` that take no arguments and return `void`, so a pointer to member function fits them all. A named enum would make the rows readable, but the body would still need a chain to translate it into calls. With the pointer in the row, the call is simply `(view->*command)()`. `QTest::addColumn` needs a type known to the meta-type system, so the pointer type gets an alias and a `Q_DECLARE_METATYPE` beside the one for `Entries`, which already follows that pattern.

For the "dead code" row, the body now receives 0, takes the first branch, calls `onCode()` and checks `debugging` because 0 is less than 2. With the new lines it receives `&CodeView::onCode`, calls it directly, and checks `debugging` because the pointer differs from `&CodeView::onCompile`. For the "compile" row, 2 falls to the last branch and skips the `debugging` check; `&CodeView::onCompile` leads to the same call and the same skip.

I keep the exception for compile as an explicit comparison instead of adding a second column, since only one command is exempt and its name now says which. The comparison is reliable because the three functions are not virtual. A further command added as a row gets the `debugging` check by default, so its author has to exempt it deliberately if it does not apply. Row names, expected messages and checks stay as they are, so the test pins down the same behaviour as before.

@@ -23,6 +23,9 @@
 // would take it as two arguments. The declaration lets the type travel through addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(Entries)
+// One of the outline's commands, so that a data row can name the function it calls.
+using ViewCommand = void (CodeView::*)();
+Q_DECLARE_METATYPE(ViewCommand)
 
 class TestCodeView : public QObject {
     Q_OBJECT
@@ -144,16 +147,15 @@
 
     void commandsWithoutFileName_data()
     {
-        // The number picks the call below: 0 is onCode(), 1 is onCodeCheck(), 2 is onCompile().
-        QTest::addColumn<int>("command");
+        QTest::addColumn<ViewCommand>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("dead code") << 0 << "Dosya adı olmadan kullanılmayan kod bulunamıyor!";
-        QTest::newRow("style") << 1 << "dosya adı olmadan kodu kontrol edemez!";
-        QTest::newRow("compile") << 2 << "dosya adı olmadan derlenemez!";
+        QTest::newRow("dead code") << &CodeView::onCode << "Dosya adı olmadan kullanılmayan kod bulunamıyor!";
+        QTest::newRow("style") << &CodeView::onCodeCheck << "dosya adı olmadan kodu kontrol edemez!";
+        QTest::newRow("compile") << &CodeView::onCompile << "dosya adı olmadan derlenemez!";
     }
     void commandsWithoutFileName()
     {
-        QFETCH(int, command);
+        QFETCH(ViewCommand, command);
         QFETCH(QString, message);
         w->new_();
         // Set beforehand so that the check below can tell that the first two commands switch it
@@ -161,14 +163,9 @@
         w->textPad->debugging = true;
         picked.clear(); // save-as cancelled
         CodeView *view = w->codeView;
-        if (command == 0)
-            view->onCode();
-        else if (command == 1)
-            view->onCodeCheck();
-        else
-            view->onCompile();
+        (view->*command)();
         QCOMPARE(status(), message);
-        if (command < 2)
+        if (command != &CodeView::onCompile)
             QVERIFY(!w->textPad->debugging);
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QDialog *>(top) || !top->isVisible());
